A grid layout group can only use cells of a fixed size. A grid with a set number of columns therefore leaves a gap or overflows when its element is wider or narrower than the author planned for. Setting `cellSize` to 0 on an axis currently collapses the children to nothing on that axis.

Let a `cellSize` of 0 on an axis mean that the cells share the room inside the padding, after spacing, on that axis. The preferred size must agree with the placed grid. Flexible grids with a zero cell width should use one row. Grids with non-zero cell sizes keep their layout.

The grid uses `cellSize` literally in both `PreferredSize` and `ApplyLayout`. The column and row counts adapt to the constraint and the children, but the cell never adapts to the element. An author who wants three columns across a panel has to work out the cell width for one panel width, and that number is wrong as soon as the panel has another width.

A zero in `cellSize` is a good way to ask for stretching, because it has no useful meaning today. Take an element 320 wide with no padding, three fixed columns, a spacing of 10 on both axes, `cellSize` of (0, 80), six children and upper-left alignment. `blockW` is 3 * 0 + 2 * 10 = 20, the columns start at x = 0, 10 and 20, and each child is placed with width 0. The preferred width is also 20. No author can want that result, so giving zero a meaning takes nothing useful away. The new behaviour also needs no extra serialized field, since `cellSize` is already registered with the other grid fields.

On a stretched axis, the cell becomes the inner room minus the gaps, divided by the number of cells. In the example that is (320 - 20) / 3 = 100, so the columns start at 0, 110 and 220, and the preferred width is 3 * 100 + 20 = 320. The vertical axis works the same way. Four children in two fixed columns, with a `cellSize` of (100, 0), a vertical spacing of 10 and an inner height of 210, give two rows of height (210 - 10) / 2 = 100 instead of two rows of height 0.

I want this calculation in one place that both paths use. `PreferredSize` and `ApplyLayout` must agree on the grid, and two copies of a formula with a special case could easily drift apart. A small helper can resolve both axes from the group, the inner size and the two counts, because the fields it reads are public. A non-zero `cellSize` component comes back unchanged, so the existing block and placement arithmetic only has to use the resolved cell. I test for exactly zero and leave negative values alone, because zero is the only value that needs a new meaning.

`PreferredSize` currently works out only an inner width, while stretched rows need the inner height as well. I build the same `inner` vector there that the placement uses, with a zero size when the object has no `RectTransform`. A stretched axis that has room for its gaps then reports roughly the element's current size. That is the sensible answer for cells that take whatever room they are given, and anything that resizes the element to its preferred size should settle instead of collapsing it.

Flexible mode needs its own decision, because it derives the column count from the cell width, while a stretched cell derives its width from the column count. I resolve that circle by putting every child in one row, which is what the code already does when `step` is zero or less. Without this rule, the spacing alone would drive the count. With a width of 0, a spacing of 10, a `cellSize` of (0, 80) and four children, the current division gives one column and four rows, so the preferred height is 4 * 80 + 3 * 10 = 350. With the rule it is a steady 80, whether or not the element has its final width yet.

Some edge cases need care. Gaps can be wider than the room, so the shared size is held at zero or above instead of turning negative. An empty grid has zero rows in `PreferredSize`, so the row count passed to the helper must be at least 1 to avoid a division by zero. The height still comes out as just the padding, because it is multiplied by the real `rows`.

The column count is already capped at the number of children, and I keep that cap for stretched cells. Two children in a three-column grid therefore each take half the room, less the gap, instead of leaving an empty third column. This matches the existing rule that unused columns add no width. The comment at the top of the file also has to change, since results now depend on the element's height as well as its width when rows are stretched.

Tests should pin the 320-wide example for both the child positions and the preferred width, and the 210-high example for the rows. They should also cover a flexible grid with zero cell width, gaps that exceed the room, and an empty grid with both components of `cellSize` at zero. One case with a `cellSize` of (100, 100) should confirm that ordinary grids are placed as they are today.

@@ -1,8 +1,10 @@
 /*
  * Arranges a parent's layout children in equal cells and reports how much room that grid needs.
  * Both paths first settle the column count from the constraint, then derive rows from it by
- * rounding up, so the measured and the placed grid agree. The flexible mode depends on the
- * element's current width, so that width must be set before either result is meaningful.
+ * rounding up, so the measured and the placed grid agree. A cellSize of 0 on an axis stretches
+ * the cells to share the element's room on that axis. The flexible mode depends on the element's
+ * current width and stretched cells on its current size, so that size must be set before either
+ * result is meaningful.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -20,6 +22,20 @@
         "constraintCount", &GridLayoutGroup::constraintCount);
 }
 const ComponentRegistration<GridLayoutGroup> kGrid("GridLayoutGroup", &DescribeGrid);
+
+// The cell's length on one axis. A size of 0 shares the room among the cells after the gaps:
+// room 320 for 3 cells with gaps of 10 gives (320 - 20) / 3 = 100. Gaps wider than the room give
+// 0 rather than a negative length. The count must be 1 or more.
+float CellLength(float size, float room, float gap, int count) {
+    if (size != 0) return size;
+    float gaps = static_cast<float>(count - 1) * gap;
+    return std::max(0.0f, (room - gaps) / static_cast<float>(count));
+}
+
+// The cell size used for both measuring and placing; inner is the element's size less padding.
+Vec2 ResolveCell(const GridLayoutGroup& g, Vec2 inner, int cols, int rows) {
+    return {CellLength(g.cellSize.x, inner.x, g.spacing.x, cols), CellLength(g.cellSize.y, inner.y, g.spacing.y, rows)};
+}
 }  // namespace
 
 int GridLayoutGroup::Columns(int count, float innerWidth) const {
@@ -31,9 +47,10 @@
         case Constraint::Flexible: break;
     }
     float step = cellSize.x + spacing.x;
-    // Avoids dividing by zero or less when negative spacing cancels the cell width; everything
-    // then goes in one row.
-    if (step <= 0) return std::max(1, count);
+    // Stretched cells get their width from the column count, so the width can't give that count
+    // in turn. A step of zero or less, when negative spacing cancels the cell width, can't be
+    // divided by. In both cases everything goes in one row.
+    if (cellSize.x == 0 || step <= 0) return std::max(1, count);
     // The last column needs no spacing after it, hence the added spacing.x: width 320 with cells
     // of 100 and gaps of 10 gives 330 / 110 = 3. The small 0.001 keeps an exact fit from rounding
     // down to 2.
@@ -43,13 +60,15 @@
 Vec2 GridLayoutGroup::PreferredSize() const {
     int n = static_cast<int>(LayoutChildren().size());
     auto* self = GetGameObject().GetComponent<RectTransform>();
-    float innerWidth = (self ? self->Size().x : 0.0f) - padding.left - padding.right;
+    Vec2 inner = (self ? self->Size() : Vec2{}) - Vec2{padding.left + padding.right, padding.top + padding.bottom};
     // Capped at the child count so unused columns add no width, but kept at 1 or more because the
     // next line divides by it.
-    int cols = std::min(Columns(n, innerWidth), std::max(1, n));
+    int cols = std::min(Columns(n, inner.x), std::max(1, n));
     int rows = n > 0 ? (n + cols - 1) / cols : 0;
-    float w = static_cast<float>(cols) * cellSize.x + static_cast<float>(std::max(0, cols - 1)) * spacing.x;
-    float h = static_cast<float>(rows) * cellSize.y + static_cast<float>(std::max(0, rows - 1)) * spacing.y;
+    // An empty grid has no rows, but a stretched cell height is divided by the row count.
+    Vec2 cell = ResolveCell(*this, inner, cols, std::max(1, rows));
+    float w = static_cast<float>(cols) * cell.x + static_cast<float>(std::max(0, cols - 1)) * spacing.x;
+    float h = static_cast<float>(rows) * cell.y + static_cast<float>(std::max(0, rows - 1)) * spacing.y;
     return {w + padding.left + padding.right, h + padding.top + padding.bottom};
 }
 
@@ -61,8 +80,9 @@
     int n = static_cast<int>(kids.size());
     int cols = std::min(Columns(n, inner.x), n);
     int rows = (n + cols - 1) / cols;
-    float blockW = static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x;
-    float blockH = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
+    Vec2 cell = ResolveCell(*this, inner, cols, rows);
+    float blockW = static_cast<float>(cols) * cell.x + static_cast<float>(cols - 1) * spacing.x;
+    float blockH = static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * spacing.y;
     // The block is aligned as a whole, so a part-filled last row still starts at the block's left
     // edge.
     float x0 = padding.left + (inner.x - blockW) * UiAlign::Horizontal(childAlignment);
@@ -70,8 +90,8 @@
     for (int i = 0; i < n; ++i) {
         // With 3 columns, child 4 lands in column 1 of row 1.
         int col = i % cols, row = i / cols;
-        Place(*kids[static_cast<size_t>(i)], x0 + static_cast<float>(col) * (cellSize.x + spacing.x),
-              y0 + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
+        Place(*kids[static_cast<size_t>(i)], x0 + static_cast<float>(col) * (cell.x + spacing.x),
+              y0 + static_cast<float>(row) * (cell.y + spacing.y), cell.x, cell.y);
     }
 }
 
